When a session recovers from a lost connection, the datasets that were open are opened again, but nothing puts them back on the row they stood on. A user working on the third doctor of the list ends up on the first one, so whatever the page does next to the current row hits the wrong record.

After recovery, a reopened dataset whose rows carry a code should stand on the row with the same code, even if other desks have inserted or deleted rows meanwhile. If that row no longer exists, the dataset stays where opening leaves it. The text about unsaved work must not change.

Reattach first collects the active datasets into a vector of plain TIBQuery pointers, then calls Db.Reconnect(), runs IWUserSessionBaseCreate() and opens again whatever is still closed. The pointer is all that it remembers about each dataset. Reconnecting closes the datasets, so their positions are gone by the time Open() runs, and a freshly opened query stands on its first row. Nothing in the loop moves it from there.

This matters because pages work through the current row. Edit() and the persistent fields both refer to it, so a handler that runs after a recovery and trusts the position can read or change a different record from the one the user chose. It is worst when an edit was interrupted: the returned text tells the user to do the work again, while the cursor has moved to another row in the meantime. The healing code in the host calls Reattach and keeps only the returned text, so it gets no hint that positions moved.

Take QMedicos with rows whose CODMEDICO values are 3, 7 and 12, and the cursor on 12. Under the present lines, QMedicos goes into the vector, is closed by the reconnect, is opened again and stands on code 3. Under the new lines, 12 is stored next to the query before the reconnect. After Open(), the rows are searched for 12 and SetRecNo(3) puts the cursor back on that doctor.

The cheapest idea is to save RecNo() and restore it, but that only works if the result is identical after the outage. Suppose another desk adds a doctor with code 15 who sorts first, so the rows become 15, 3, 7, 12. Row number 3 is now code 7, which is wrong in a way that is harder to notice than landing on the first row. Searching for code 12 finds row 4. So I remember the code and not the row number.

To know which column holds the code, I pair each dataset in the table with its persistent key field. Using the first field of each query looks tempting, but QSpHoraAgendamento starts with HORA, and two appointments can share a time. GeneratorField.Field is another candidate, but it is only filled where a generator is set, and I would have to check that for every dataset. Naming the field explicitly is longer, but the compiler checks every name. QPesquisa and QRelMaster have no persistent fields, so they get no key and reopen as they do today.

The code is held in a std::optional<int>, filled only when the dataset has a key field and that field is not null. An empty dataset reads as null, and so may a row of the day list without an appointment, so in those cases there is nothing to look for. The code has to be read before Db.Reconnect(), while the rows are still in memory. DescribeUnsaved already reads fields at that same point, so this puts no new demand on the dead connection.

The datasets that the creation steps open need care. The present loop skips any query that is already active, so adding the search only after a real reopening would leave plans or kinds of attendance on the wrong row. Open() on an open query does nothing, so I can drop the skip and run Open() followed by the search for every remembered dataset. The existing catch for DataSetError still covers a detail that cannot open on its own. That dataset stays closed, and the search is never reached for it.

Order matters for master and detail too. The table keeps its declaration order, so QAgendamento is opened and moved to its row before QSpHoraAgendamento opens. The detail then takes its parameters from the right master row the first time, and its own search runs over the right list. Had I restored the positions in a second pass after all the opens, moving the master could run the detail's statement twice.

Sometimes the code is not found: another desk deleted the row, or the code belonged to a new row that was never saved. I leave the dataset where Open() puts it, which is today's result. Closing it would be stricter, but pages probably expect a dataset that was open to remain open, and that would be a separate decision. The search uses IsNullAt and AsIntegerAt, which read fetched rows without moving the cursor, so a failed search has no side effects. It is linear over rows already in memory and happens once per recovery.

A test should put QMedicos on a row other than the first, call Reattach and check CODMEDICO. It should repeat this with a row inserted ahead of it from a second connection, which tells a search by code apart from a saved row number. QConvenios deserves the same check because the creation steps open it. A last case deletes the remembered row and expects an open dataset on its first row. The returned text is built from the same values as before, so checks on it should hold unchanged.

@@ -1,6 +1,8 @@
 // TIWUserSession's recovery from a lost connection: attach again, rerun the
-// creation steps, reopen what was open and name what was lost. Runs on the
-// session's request thread (the module is locked with its session).
+// creation steps, reopen what was open, each dataset on the row it stood on,
+// and name what was lost. Runs on the session's request thread (the module is
+// locked with its session).
+#include <optional>
 #include <vector>
 
 #include "data/UserSessionUnit.h"
@@ -8,8 +10,30 @@
 
 namespace {
 
+// A dataset of the module, the field holding the code of its rows (null for
+// the queries without persistent fields) and the code of the row it stood on
+// (none when it had no such row).
+struct SharedDataSet {
+  db::TIBQuery* query;
+  const db::TField* key;
+  std::optional<int> code{};
+};
+
 bool UnderWay(const db::TIBQuery& q) {
   return q.State() == db::dsInsert || q.State() == db::dsEdit || q.UpdatesPending();
+}
+
+// Moves a reopened dataset to the row with the code it stood on. The row is
+// looked up by code, not by number: other desks may have added or deleted rows
+// meanwhile. When it is gone the dataset stays where Open() left it.
+void ReturnToRow(const SharedDataSet& was) {
+  if (!was.code) return;
+  for (int n = 1; n <= was.query->RecordCount(); ++n) {
+    if (!was.key->IsNullAt(n) && was.key->AsIntegerAt(n) == *was.code) {
+      was.query->SetRecNo(n);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,13 +77,26 @@
 
 std::string TIWUserSession::Reattach() {
   // In declaration order: masters (QAgendamento) open before their details.
-  db::TIBQuery* const all[] = {
-      &QEmpresa,    &QTipo,     &QConvenios, &Qconf,    &QAgendamento, &QSpHoraAgendamento,
-      &QHoraAgenda, &QPaciente, &QCidades,   &QMedicos, &QMedAge,      &QPesquisa,
-      &QRelMaster};
-  std::vector<db::TIBQuery*> open;
-  for (db::TIBQuery* q : all)
-    if (q->Active()) open.push_back(q);
+  const SharedDataSet all[] = {
+      {&QEmpresa, &QEmpresaCODEMPRESA},
+      {&QTipo, &QTipoCODTIPOATENDIMENTO},
+      {&QConvenios, &QConveniosCODCONVENIO},
+      {&Qconf, &QconfCODCONF},
+      {&QAgendamento, &QAgendamentoCODAGENDAMENTO},
+      {&QSpHoraAgendamento, &QSpHoraAgendamentoCODHORAAGENDAMENTO},
+      {&QHoraAgenda, &QHoraAgendaCODHORAAGENDAMENTO},
+      {&QPaciente, &QPacienteCODPACIENTE},
+      {&QCidades, &QCidadesCODCIDADE},
+      {&QMedicos, &QMedicosFields.CODMEDICO},
+      {&QMedAge, &QMedAgeFields.CODMEDICO},
+      {&QPesquisa, nullptr},
+      {&QRelMaster, nullptr}};
+  std::vector<SharedDataSet> open;
+  for (const SharedDataSet& d : all) {
+    if (!d.query->Active()) continue;
+    open.push_back(d);
+    if (d.key && !d.key->IsNull()) open.back().code = d.key->AsInteger();
+  }
   std::string lost = DescribeUnsaved();
   const int patient = UnderWay(QHoraAgenda) && !QHoraAgendaCODPACIENTE.IsNull()
                           ? QHoraAgendaCODPACIENTE.AsInteger()
@@ -68,10 +105,10 @@
   Db.Reconnect();  // throws while the database stays down: connection_lost_ stays set
   connection_lost_ = false;
   IWUserSessionBaseCreate();
-  for (db::TIBQuery* q : open) {
-    if (q->Active()) continue;
+  for (const SharedDataSet& was : open) {
     try {
-      q->Open();
+      was.query->Open();  // does nothing for those the creation steps opened
+      ReturnToRow(was);   // a master before its details open
     } catch (const db::DataSetError&) {
       // A dataset that cannot reopen on its own (a detail whose master is
       // closed) stays closed; the page reopens it when it needs it.
